The kill loop proves that a killed writer leaves a readable store and that values already read back do not go backwards. It does not test the promise that `flush()` makes: once it returns true, every value set so far is on disk. The app relies on that before it goes to the background, so a `flush()` that returned too early would lose a player's settings unnoticed. We want a kill test in which the writer confirms each round with `flush()`, and every confirmed round must survive the kill for every key. `BLOCKRISE_KILLS` should set its number of kills too.

The child in `writeForever` sets the five keys and the `odd` flag round after round and never calls `flush()`. The file's opening comment states the present standard: after a kill, no key may read as defaults from a broken file, and no value may be less than was seen before. "Seen" means what the parent has read back from disk after earlier kills. The writer itself never tells anyone what it believes to be saved, so no check can compare the store with that belief.

That leaves a gap around `flush()`. `SettingsStore` hands each set to a background writer, and `flush()` is documented to return true when all is on disk. The app calls it before going to the background and before it ends. Suppose the last read-back gave round 7, the next writer gets a true `flush()` for round 9, and the kill leaves a complete round 7 on disk. By the standard in the opening comment this is fine, because 7 is not less than 7. With the confirmed round known to the parent, the comparison becomes 7 against 9 and fails, which is the right verdict.

The confirmation has to leave the child before the child dies, and it must not depend on the store being tested. A pipe does this well: bytes already written to it stay readable after SIGKILL, and the end of the data arrives once the last write end is closed. A marker file would bring in a second set of questions about what reached the disk. So `writeForever` takes an optional descriptor, `reportTo`, and writes the round number to it only after `flush()` returns true. With the default of -1 the loop continues right after `setBool`, so a caller that passes only a directory still gets the fast writer without any flush.

I keep this as a separate test instead of flushing in the existing one. Waiting for the disk after each round changes the timing: the writer no longer runs ahead of the background thread, and running ahead is what "as fast as it can" is meant to provoke. Both situations deserve kills, and `killsWanted` can serve both, so the opening comment now says that the count applies to each test. The reliability summary remains that of the first test, and the comment says that as well.

Comparing the confirmed round with `round` alone would be too weak, because `round` is the value of the first key. If the store holds 7 for `k0` and 6 for the other keys, `round` is 7 and the reading is consistent, yet round 7 is not complete. A confirmed 7 would pass against `round` although four keys had lost it. `Reading` therefore gains `whole`, the last round that every key holds, which is 6 here and fails against 7. When no key is older, `whole` equals `round`.

A purely random delay could kill the child before its first `flush()` returns, especially on a slow disk, and such a kill would test nothing. The parent therefore blocks on the first report and starts the random delay after it. That wait must not hang if writing fails, so the child calls `_exit(1)` when `flush()` returns false or the report cannot be written. The parent then reads the end of the pipe, `reported` is false, and the check on the exit status fails as well, because the child did not end by SIGKILL.

The parent has to close its copy of the write end straight after the fork, otherwise the final reads would never see the end of the pipe. After `waitpid` it drains the remaining reports, and since rounds only grow, the last one is the highest. The child may die between a successful `flush()` and its report. In that case the store may be ahead of `confirmed`, which is why the check is greater-or-equal and not equality.

The new test should pin down four things after each kill: the writer reported at least once, it ended by our signal, the store reads back undamaged and consistent, and `whole` is not below `confirmed`. SIGKILL does not simulate a power cut, so this shows that `flush()` waits for the background write, not that the `fsync` calls are right.

@@ -2,8 +2,10 @@
 // killed with SIGKILL at random moments. After every kill the store must
 // read back, for every key, the value before or after the write in flight,
 // never defaults from a broken file and never less than was seen before.
-// BLOCKRISE_KILLS sets how many kills (40 by default); the summary goes to
-// $BLOCKRISE_RELIABILITY_TABLE when set.
+// A second test has the writer flush() every round and report it: what
+// flush() confirmed must survive the kill.
+// BLOCKRISE_KILLS sets how many kills each test makes (40 by default); the
+// first test's summary goes to $BLOCKRISE_RELIABILITY_TABLE when set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,13 +40,18 @@
 }
 
 // The child: round after round, every key gets the round's number, in order;
-// it first finishes the round a killed writer left.
-[[noreturn]] void writeForever(const std::string& dir) {
+// it first finishes the round a killed writer left. With a descriptor to
+// report to, it flushes every round and then writes the round's number there.
+[[noreturn]] void writeForever(const std::string& dir, int reportTo = -1) {
     SettingsStore store;
     store.open(dir);
     for (int round = std::max(1, store.getInt(key(0), 0));; ++round) {
         for (int i = 0; i < kKeys; ++i) store.setInt(key(i), round);
         store.setBool("odd", round % 2 != 0);
+        if (reportTo < 0) continue;
+        // Ending here closes the pipe, so the parent never waits for a report in vain.
+        if (!store.flush()) _exit(1);
+        if (write(reportTo, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(1);
     }
 }
 
@@ -52,6 +59,7 @@
     bool damaged = false;
     bool consistent = true;
     int round = 0;
+    int whole = 0;  // the last round that every key holds
 };
 
 // Keys 0..m hold the new round, the rest the one before.
@@ -69,6 +77,7 @@
         if (v == r.round - 1) older = true;
         else if (v != r.round || older) r.consistent = false;
     }
+    r.whole = older ? r.round - 1 : r.round;
     store.close();
     return r;
 }
@@ -112,4 +121,43 @@
     fs::remove_all(dir);
 }
 
+// The next reported round; false, with `round` kept, once the pipe has ended.
+bool readReport(int from, int& round) {
+    return read(from, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+
+TEST(KillLoop, AKilledWriterKeepsEveryRoundThatFlushConfirmed) {
+    const fs::path dir = fs::temp_directory_path() / "blockrise-tests" / ("flush-loop-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    srand48(12);
+    const int kills = killsWanted();
+    for (int n = 0; n < kills; ++n) {
+        SCOPED_TRACE(n);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) writeForever(dir.string(), ends[1]);
+        close(ends[1]);
+        // The delay starts at the first report: every kill has a round to lose.
+        int confirmed = 0;
+        const bool reported = readReport(ends[0], confirmed);
+        usleep(static_cast<useconds_t>(lrand48() % 20000));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (readReport(ends[0], confirmed)) {
+        }
+        close(ends[0]);
+        EXPECT_TRUE(reported) << "the writer never finished a flush";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+
+        const Reading r = readBack(dir.string());
+        EXPECT_FALSE(r.damaged);
+        EXPECT_TRUE(r.consistent);
+        EXPECT_GE(r.whole, confirmed) << "a round that flush() confirmed was lost";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
